The tree tests end the owners of all kinds in the same frame, so they would still pass if ending one kind's owner also freed another kind's trees. Please cover a level with two kinds where only one owner ends. The other kind should keep its trees and their collision, and a tree of the ended kind placed later should stand and collide again.

At the end of each case, the several-kinds test calls MarkForDestruction on every actor in trees, steps three frames, and expects tree_list_head(k) to be null for kinds 0 to 2. That proves the records are freed, but not who frees them. Since every owner goes at once, a cleanup in which the first owner empties all the lists ends in the same state as one in which each owner empties its own. The lists are shared by kind and outlive any single frame, so this separation is worth pinning down.

Take a level with two trees of kind 0 and three of kind 1. With the present lines both owners end and both heads are null, and a cleanup that wrongly freed kind 1 along with kind 0 would give exactly the same nulls. If only the kind 0 owner ends, the two outcomes differ: kind 0 must hold 0 records, kind 1 must still hold 3, and the next frame must register 3 cylinders. A cleanup that freed too much would leave kind 1 short of those 3 records.

I run the scenario both ways round, ending kind 0 in one pass and kind 1 in the other. A single direction could miss a fault that depends on the kind's index. Using 2 and 3 trees keeps the expected numbers distinct, so swapped lists cannot pass by accident. I look at both the list and the cylinder count because they answer different questions: the list shows that the records survive, while frame() shows that the remaining owner still registers them. After that, one tree of the ended kind is placed again. The kind must have an actor and exactly one record, and the frame must register one cylinder more than before: 4 in the first pass and 3 in the second. That catches an end which empties the list but leaves the kind looking as if it still had an owner.

Adding another row to the existing case table does not fit, because the rows describe what is placed, and the shared ending is precisely what hides the gap. A separate test keeps that ending as it is. Counting records is needed several times, so I put a small helper beside live() in the fixture. It stops at kLooped, as frame() does, so that a damaged list fails an expectation instead of hanging the run. I don't use tree_variant_count for this, because I would first have to check how it behaves once a kind's owner has ended, and walking the list depends on nothing beyond the records themselves.

Each pass finishes by ending the remaining owners and stepping three frames, the same wait the several-kinds test uses, so the second pass starts without trees. The expectations rest on the documented rule that a kind's owner frees that kind's records, so the program itself needs no change.

@@ -104,6 +104,12 @@
             if (!a->shouldBeKilled && a->state != kProcessDying) out.push_back(a);
         return out;
     }
+    // The records in a kind's tree list (a list that loops counts as kLooped).
+    static int tree_records(u32 kind) {
+        int records = 0;
+        for (TreeRecord* r = tree_list_head(kind); r && records < kLooped; r = r->next) ++records;
+        return records;
+    }
 };
 
 // Ten trees of one kind: the first is the actor, the nine others are refused
@@ -165,6 +171,36 @@
         for (dActor_c* t : trees) t->MarkForDestruction();
         for (int i = 0; i < 3; ++i) frame();
         for (u32 k = 0; k < 3; ++k) EXPECT_EQ(tree_list_head(k), nullptr) << "kind " << k;
+    }
+}
+
+// The end of one kind's owner frees that kind's records alone: the other
+// kind's trees stay and collide, and a tree of the ended kind placed later
+// makes an actor again.
+TEST_F(SmallObjects, TheEndOfOneKindsOwnerLeavesTheOtherKindsTrees) {
+    const int placed[2] = {2, 3};  // the trees of kinds 0 and 1
+    for (u32 ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE(testing::Message() << "the owner of kind " << ended << " ends");
+        const u32 kept = 1 - ended;
+        for (u32 k = 0; k < 2; ++k)
+            for (int i = 0; i < placed[k]; ++i) spawn(kProfileTree, k << 4, {i * 300 * kWhole, 0, s32(k) * 300 * kWhole});
+        frame();
+        const std::vector<dActor_c*> trees = live(kProfileTree);
+        ASSERT_EQ(trees.size(), 2u);
+        EXPECT_EQ(tree_records(ended), placed[ended]);
+        for (dActor_c* t : trees)
+            if (static_cast<daTree_c*>(t)->kind == ended) t->MarkForDestruction();
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(tree_records(ended), 0);
+        EXPECT_EQ(tree_records(kept), placed[kept]);
+        EXPECT_EQ(frame(), placed[kept]) << "the other kind's cylinders are still registered";
+        spawn(kProfileTree, ended << 4, {0, 0, 600 * kWhole});
+        frame();
+        EXPECT_EQ(live(kProfileTree).size(), 2u) << "the ended kind has an actor again";
+        EXPECT_EQ(tree_records(ended), 1);
+        EXPECT_EQ(frame(), placed[kept] + 1);
+        for (dActor_c* t : live(kProfileTree)) t->MarkForDestruction();
+        for (int i = 0; i < 3; ++i) frame();
     }
 }
 
